Each macro group keeps its written text after a save, and the next save reuses it unless the group has changed. The tests do not check a save that follows a change to an already saved group's steps, or a reordering of saved groups. Such a save could silently write the old macros. Please cover these cases, so that a lost user edit shows up as a test failure.

A macro group in a MacroLibrary keeps its written text once it has been saved, and the next save serialises only the groups that changed. Every operation that alters what the file holds of a group therefore has to let go of that kept text. If one operation forgets to, Save still returns true and the nodes in memory look right, but the file holds the group as it was. The case that ends just before the load tests saves an unchanged library a second time and compares the bytes with the previous ones. That confirms a repeated save is stable, but it cannot reveal kept text that should have been dropped.

I want one case that saves a library, changes a group through its public operations, and saves after each change. Saving in between matters, because several changes in a row followed by one save would let a correct operation hide a faulty one: the first to drop the text covers for the rest. The sequence sets a step's delay, moves a step, inserts one, removes one and clears them all. At the end it swaps the two groups, where the kept texts stay valid but must come out in the new order.

The check after each change goes into a small helper beside Dump, since it is the same every time. It saves, reloads the file into a second library and compares that library's Dump with a literal string. I prefer the literal to the Dump of the library being saved, because an operation that did nothing would satisfy that comparison. The helper also compares the file with WholeDocumentText, which writes the document in one pass without the kept texts, and with SavedText, which promises the bytes a save would write. Those two comparisons catch differences in bytes that a reload would forgive, such as wrong indentation.

Take the second step of Group 0, saved with delay 0 and then set to 35. At present no check follows such a change, so a file that still holds delay 0 would go unnoticed. With the new case the reloaded group must read "[Group 0] 4/A/0/120 4/A/1/35", and a stale text would give "4/A/1/0" for the second step and fail. Clearing the steps is the other telling example: the reloaded file must give "[Group 0]" with nothing after it, whereas a stale text would bring back the two steps that were there before.

A pointer to a child is valid only until its parent's child sequence changes. The reference to Group 0 survives changes to its own steps, but not a move among the root's children, so the swap of the groups comes last and the reference is not used afterwards. Both groups keep a name throughout, because the loader skips a nameless group and the reload would then differ for an unrelated reason. Nothing in the library has to change for this.

@@ -66,6 +66,18 @@
         out += "\n";
     }
     return out;
+}
+
+// Saves to path and checks that the file holds the groups of the expected dump, and that its
+// bytes, pieced together from the groups' kept texts, are those of the document written in one
+// pass.
+void ExpectSaves(MacroLibrary& library, const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(library.Save(path));
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, library.WholeDocumentText());
+    EXPECT_EQ(saved, library.SavedText());
+    MacroLibrary reloaded(path);
+    EXPECT_EQ(Dump(reloaded), expected);
 }
 
 TEST(MacroFileTest, SavesTheExactBytes) {
@@ -136,6 +148,32 @@
     EXPECT_TRUE(library.Root().ChildAt(0)->HasAttribute("name"));
     ASSERT_TRUE(library.Save(folder.File("m.xml")));
     EXPECT_EQ(ReadFile(folder.File("m.xml")), unnamed);
+}
+
+TEST(MacroFileTest, ChangesToASavedGroupReachTheNextSave) {
+    TempFolder folder;
+    const std::string path = folder.File("m.xml");
+    MacroLibrary library;
+    library.Root().InsertChild(-1, ExampleGroup());
+    library.Root().InsertChild(-1, MakeGroupNode("Group 1"));
+    ExpectSaves(library, path, "[Group 0] 4/A/0/120 4/A/1/0\n[Group 1]\n");
+
+    // A save after every change, so that no change can rely on another to drop the kept text.
+    MacroNode& group = *library.Root().ChildAt(0);
+    group.ChildAt(1)->SetAttribute("delay", "35");
+    ExpectSaves(library, path, "[Group 0] 4/A/0/120 4/A/1/35\n[Group 1]\n");
+    EXPECT_TRUE(group.MoveChild(1, 0));
+    ExpectSaves(library, path, "[Group 0] 4/A/1/35 4/A/0/120\n[Group 1]\n");
+    group.InsertChild(1, MakeStepNode("5", "B", "0", "10"));
+    ExpectSaves(library, path, "[Group 0] 4/A/1/35 5/B/0/10 4/A/0/120\n[Group 1]\n");
+    EXPECT_TRUE(group.RemoveChild(0));
+    ExpectSaves(library, path, "[Group 0] 5/B/0/10 4/A/0/120\n[Group 1]\n");
+    group.ClearChildren();
+    ExpectSaves(library, path, "[Group 0]\n[Group 1]\n");
+
+    // Last, because moving a group ends the use of the reference above.
+    EXPECT_TRUE(library.Root().MoveChild(1, 0));
+    ExpectSaves(library, path, "[Group 1]\n[Group 0]\n");
 }
 
 TEST(MacroFileTest, LoadTakesEveryNodeBelowGroupWhateverItsTagOrKind) {
